When the login item's desktop entry exists but cannot be read or parsed, the program reports it as not registered and says nothing about why. An entry whose Hidden value is unusable is likewise reported as enabled in silence. Log a warning in both cases, naming the file, the reason and the resulting status. A missing entry or an absent Hidden key is normal and should stay quiet. The reported status must not change.

Today status passes nullptr as the error argument of g_key_file_load_from_file, so the cause of a failed load is lost at once. A missing file, a file without read permission and a file with a syntax error all return Status::notRegistered, and nothing tells them apart. The lookup of Hidden does collect a GError, but the code only checks that it is set, frees it and returns Status::enabled. Somebody who asks why the login setting looks wrong gets no help from the program, although GLib has already worked out the reason.

Both results are deliberate, as the comments say, so I keep them and only report the unusual causes. Throwing Error from status would turn a damaged entry into a failure for callers that now get a plain answer. A new Status value would reach beyond this function. A warning needs neither. I prefer qWarning to g_warning because the program is a Qt application, so its messages probably already go through Qt's message handling. That takes the QDebug header. The printf form of qWarning suits the C strings that the path and the GError provide.

The main care goes into what stays quiet. A missing file is the ordinary state when the login item is off, so G_FILE_ERROR_NOENT must not warn. An absent Hidden key is equally ordinary, since the entries the program writes have none, so G_KEY_FILE_ERROR_KEY_NOT_FOUND must not warn either. Any other error is worth a line, including a missing Desktop Entry group, which the lookup also reports as an error. One GError pointer can serve both calls: a failed load frees it and returns, and a successful load leaves it null for the lookup.

Take an entry that consists of the line "garbage" with no group header. Now the load fails and the caller gets notRegistered without any explanation. Afterwards the caller still gets notRegistered, and a warning gives the entry's path and GLib's parse message. With Hidden=maybe under the Desktop Entry group, the result is enabled both before and after, but the new code also warns that Hidden cannot be used. With Hidden=true there is no error, so the function returns notRegistered without a message, as it does now.

A test should install a Qt message handler and check the status together with the number of warnings: none for an empty folder, for an entry without Hidden and for Hidden=true, and one each for the garbage file and for Hidden=maybe. It should look for the path in the message rather than compare GLib's text, which can be translated. Because each call reads the file afresh, a damaged entry warns on each call. I accept that instead of keeping state between calls, but how often callers ask for the status still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "QuorlinCore/Foundation/QuorlinInfo.hpp"
 #include "quorlin/platform/AtomicFile.hpp"
@@ -107,15 +108,24 @@
 {
     const fs::path path = entryPath(folder);
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-    // A missing file and one that cannot be parsed both count as not registered.
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    GError* error = nullptr;
+    // A missing file and one that cannot be read or parsed both count as not registered. Only the
+    // missing one is an ordinary state, so any other cause is logged.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            qWarning("cannot read login item %s, taking it as not registered: %s",
+                path.c_str(), error->message);
+        g_error_free(error);
         return Status::notRegistered;
-    GError* error = nullptr;
+    }
     const gboolean hidden = g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", &error);
-    // An error here means that Hidden is absent or no boolean, and the entry then counts as
-    // enabled. Entries from entryText carry no such key. Hidden=true is how a desktop marks an
-    // entry as deleted.
+    // An error here means that Hidden is absent or no boolean, or that the whole group is missing,
+    // and the entry then counts as enabled. Entries from entryText carry no such key, so its
+    // absence alone is not logged. Hidden=true is how a desktop marks an entry as deleted.
     if (error != nullptr) {
+        if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+            qWarning("cannot use Hidden in login item %s, taking it as enabled: %s",
+                path.c_str(), error->message);
         g_error_free(error);
         return Status::enabled;
     }
